On Windows, the description of a file that cannot be read gives only a number, such as "unreadable (error 5)", although the interface promises the system's own text. Someone whose help file is locked or protected has to look the number up. Please have the description include that text, in English where the system has it, and keep the number.

The reported kind of problem is also wrong in two cases. A disk file whose information the system fails to return is called "not a regular file", and a busy named pipe is called unreadable. Both should be reported as what they are.

The interface of `DescribeFileProblem` says that its result is a few English words for the tools that report it, and it lists the system's own text for an error number among the examples. The Windows implementation does not deliver that. For `FileProblem::Unreadable` it returns "unreadable (error ", the number and a closing parenthesis. The number is correct, but whoever reads the message has to know Windows error codes by heart or look them up. The component registration code returns this description directly when the help file cannot be read, so the bare number travels on from there.

Better text only helps if the problem kind is right in the first place, and the failure paths get it wrong in two cases. The condition after the open joins three tests with `||`: the handle is not of type `FILE_TYPE_DISK`, `GetFileInformationByHandle` fails, or the directory attribute is set. All three return `FileProblem::NotRegularFile` without an error number. The second test is different in nature, because a failing call does not show that the file is a directory or a device. If a network share drops between the open and that call, an ordinary file is described as "not a regular file" and the real cause is lost.

The open itself has the opposite fault. It recognises `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as missing and calls every other error unreadable. A named pipe whose instances are all in use refuses the open with `ERROR_PIPE_BUSY`. The path then certainly names a pipe, which the interface counts as not a regular file, yet the result is `Unreadable` with error 231. A pipe with a free instance is caught by the `GetFileType` test, so today the answer depends on how busy the pipe is.

For the text I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`, and I convert the result with `WideToUtf8`, which is declared in the `WideText.h` header that is already included. The narrow `FormatMessageA`, or `std::system_category().message()`, would be shorter to write. However, their result probably goes through the system's code page, and the opening comment of this file already gives that as the reason for avoiding narrow names. `FORMAT_MESSAGE_IGNORE_INSERTS` is necessary because some system messages contain placeholders such as %1 and I have no arguments to supply for them.

The interface asks for English words, so US English is requested first. A localised Windows may not have the English messages installed, and then the call returns zero characters. In that case a second call with language 0 lets the system choose its own language. A sentence in the user's language is still more useful than a number alone. If neither call gives any text, as for a number the system does not know, the helper returns an empty string and the description stays in today's form, "unreadable (error N)".

System messages are complete sentences that end with a period and a line break. `FORMAT_MESSAGE_MAX_WIDTH_MASK` makes the call ignore the regular line breaks in the message definition, and I then strip trailing blanks, control characters and periods so that the text fits inside the parentheses. The number stays in front of the text because it does not depend on the language and is easier to search for. A message that does not fit into the 512-character buffer makes the call fail, which leads to the same fallback as an unknown number.

A file that the user may not open fails with error 5. At present its description is "unreadable (error 5)", and it becomes "unreadable (error 5: Access is denied)". If `GetFileInformationByHandle` fails with error 64 because the share has gone, the present result is `NotRegularFile` with error 0, described as "not a regular file". The new result is `Unreadable` with error 64, described as "unreadable (error 64: The specified network name is no longer available)" on a system with English messages.

Not every failure of the information call may become `Unreadable`, though. A volume or a physical disk opened by its device name can also report `FILE_TYPE_DISK`, and it has no file information to give. It answers with `ERROR_INVALID_FUNCTION`, `ERROR_INVALID_PARAMETER` or `ERROR_NOT_SUPPORTED`. These three codes therefore keep the result `NotRegularFile`, so that a device is still described as one. I apply them only at this call, because the same codes from `CreateFileW` would not prove that the path names a device.

The rest of the behaviour at these places is unchanged. Missing files are still `Missing` with their error number, directories and handles of another type are still `NotRegularFile`, and the order of the checks is the same. `NotRegularFile` still carries error 0, which matches the interface, where the number is meant for `Missing` and `Unreadable`. The open errors move into a small function, `OpenProblem`, because a third outcome would make the nested conditional expression hard to read.

A test can hold a file open with no sharing, read it, and expect `Unreadable` with error 32 and a description that starts with "unreadable (error 32: ". It should not compare the whole sentence, because the language depends on the machine. A `FileContents` built by hand with an error number that the system does not know should give exactly the form without text. For the pipe, a test can create a single instance, connect one client to it, and expect `NotRegularFile` for a second open. The failing information call is hard to provoke on a local disk, so that branch probably has to rely on review.

@@ -1,9 +1,12 @@
 // Small outside files read whole on Windows, by their wide names (a narrow name would go through
 // the system's code page, which may have no form for the path's characters): opened for reading
-// with sharing, and looked at before any of it is read.
+// with sharing, and looked at before any of it is read. What the system refuses is described with
+// the system's own text for the error.
 #include "platform/win32/WindowsApi.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "platform/FileContents.h"
 #include "platform/win32/WideText.h"
@@ -16,6 +19,34 @@
   contents.problem = problem;
   contents.error = error;
   return contents;
+}
+
+// Why the system refused to open the file.
+FileContents OpenProblem(DWORD error) {
+  switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return Problem(FileProblem::Missing, static_cast<int>(error));
+    // A named pipe without a free instance is refused here, but it is a pipe all the same.
+    case ERROR_PIPE_BUSY: return Problem(FileProblem::NotRegularFile);
+    default: return Problem(FileProblem::Unreadable, static_cast<int>(error));
+  }
+}
+
+// The system's text for an error number, in UTF-8 and without its final period: in English where
+// the system has it, else in the system's own language; empty for a number it does not know.
+std::string SystemText(int error) {
+  constexpr DWORD kFlags = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                           FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  const DWORD languages[] = {MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), 0};
+  wchar_t buffer[512];
+  for (const DWORD language : languages) {
+    const DWORD length = FormatMessageW(kFlags, nullptr, static_cast<DWORD>(error), language,
+                                        buffer, static_cast<DWORD>(std::size(buffer)), nullptr);
+    std::wstring_view text(buffer, length);
+    while (!text.empty() && (text.back() <= L' ' || text.back() == L'.')) text.remove_suffix(1);
+    if (!text.empty()) return win32::WideToUtf8(text);
+  }
+  return {};
 }
 
 class OpenFile {
@@ -39,17 +70,21 @@
                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                   OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
   if (file.Get() == INVALID_HANDLE_VALUE) {
-    const DWORD error = GetLastError();
-    return Problem(error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND
-                       ? FileProblem::Missing
-                       : FileProblem::Unreadable,
-                   static_cast<int>(error));
+    return OpenProblem(GetLastError());
   }
   // A directory (opened through the backup flag), a pipe or a device is not one of ours.
   BY_HANDLE_FILE_INFORMATION information{};
-  if (GetFileType(file.Get()) != FILE_TYPE_DISK ||
-      !GetFileInformationByHandle(file.Get(), &information) ||
-      (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+  if (GetFileType(file.Get()) != FILE_TYPE_DISK) return Problem(FileProblem::NotRegularFile);
+  if (!GetFileInformationByHandle(file.Get(), &information)) {
+    const DWORD error = GetLastError();
+    // A volume or a disk opened as a device has no file information, and answers with one of
+    // these; any other error is a file that the system could not look at.
+    const bool device = error == ERROR_INVALID_FUNCTION || error == ERROR_INVALID_PARAMETER ||
+                        error == ERROR_NOT_SUPPORTED;
+    return device ? Problem(FileProblem::NotRegularFile)
+                  : Problem(FileProblem::Unreadable, static_cast<int>(error));
+  }
+  if ((information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
     return Problem(FileProblem::NotRegularFile);
   }
   const std::uint64_t size =
@@ -84,8 +119,11 @@
     case FileProblem::Missing: return "missing";
     case FileProblem::NotRegularFile: return "not a regular file";
     case FileProblem::TooLarge: return "larger than " + std::to_string(limit) + " bytes";
-    case FileProblem::Unreadable:
-      return "unreadable (error " + std::to_string(contents.error) + ")";
+    case FileProblem::Unreadable: {
+      const std::string text = SystemText(contents.error);
+      return "unreadable (error " + std::to_string(contents.error) +
+             (text.empty() ? "" : ": " + text) + ")";
+    }
   }
   return "unreadable";
 }
